The sort natives for text, data and numbers each depend on three facts agreeing: the element kind, the error for a list with another kind, and the comparison with its unchecked casts. Today that agreement is spelled out by hand, once in the switch of `ZRSortExecSortList` and again in the arguments of every `SortTyped` call, and a wrong combination still compiles and casts elements to the wrong type. Please state these facts together, once per kind, so that they cannot be mismatched at a call. Sort results, errors and the untouched target on refusal must stay as they are.

The casts are what make this worth doing. `CompareText`, `CompareData` and `CompareNumbers` each take two plain `ZRValueRef` values and use `static_cast` to turn them into a string, data or number handle. Nothing in those functions checks the kind, and the comment above `CompareText` says so: both values must already be known to be strings, and it relies on `ZRSortExecSortList` and `SortTyped` to have tested that first.

So the safety of a cast in one function depends on an argument written in another. `SortTyped` receives the kind, the error and the compare function as three independent parameters. It tests the list against the kind and then hands over whatever compare function it was given. If a caller passed `kZRValueTypeCodeNumber` together with `CompareData`, the compiler would accept it, the check would approve a list of numbers, and each number would then be read as a data value.

The same pairing exists a second time in `ZRSortExecSortList`. Its switch maps the number, string and data kinds to the three compare functions again, independently of the `SortTyped` calls. The present combinations are all correct, so no list is sorted wrongly today. The weakness is that a new kind, or a change to an existing one, has to be made consistently in two forms, and only a careful reader would notice a slip.

I want one definition per kind that holds everything belonging to it. I write a small struct for each default order: `TextOrder`, `DataOrder` and `NumberOrder`. Each has an `Element` alias for the handle type, a `kKind` constant, a `kMismatch` constant for the error, and a `CompareElements` function that takes typed handles. The comparison itself no longer contains a cast.

The cast moves into one template, `CompareBy<Order>`, which has the signature that the stable sort expects and converts both values to `Order::Element`. If somebody gives an order the wrong `Element`, its `CompareElements` function does not accept the handles, provided the handle types are distinct, which they probably are because the foundation functions are declared separately for each of them. The pairings that still have to be right by inspection are `Element` and `kMismatch` against `kKind`, and those three stand on neighbouring lines.

The obvious alternative is a constexpr table of records with a kind, an error and a function pointer, searched by a loop. That would remove the duplication, but the compare functions would keep their own casts, and the record would still combine three values whose agreement the compiler cannot see. Another alternative is a kind check inside each compare function. That would repeat the test for every comparison after the whole list has already been checked, and a compare function has no good way to refuse a pair. Types chosen at compile time fit better, because the set of orders is fixed.

`SortTyped` becomes a template over the order and keeps only the target and the direction as arguments. It still checks the list before it calls anything that changes the target, and on failure it still throws and returns. The three callers shrink to naming an order, for example `SortTyped<NumberOrder>(target, descending)`, and there is no longer a place where the kind and the comparison could be chosen separately.

For the sort that picks its order from the elements, `SortByKind` takes the orders as a parameter pack and tries them with a fold over `||`. Each attempt is `SortIfKind<Order>`, which returns false when the kind differs and otherwise sorts and returns true. `ZRSortExecSortList` then lists the three orders by name and throws `kSortNoDefaultOrder` when none of them applies, which is what the default branch of the switch does now. A fold expression needs C++17, and the inline constexpr variables in the library's support header already require that.

One detail in `SortIfKind` matters. `Sort` returns nothing, and the sort can fail with an error pending, for instance when memory runs out while the mutable copy is made. `SortIfKind` must therefore return true because the order was found, not because the sort succeeded. If it reported the failure as false, `ZRSortExecSortList` would throw the error about a missing default order over the real one. The present switch returns straight after `Sort` in each case, so the meaning is the same.

Take a list of the numbers 1.5 and 1.2, sorted ascending by the default order. At present the kind comes back as `kZRValueTypeCodeNumber`, the switch picks `CompareNumbers`, and the pair compares as 1, so the result is 1.2, 1.5. With the new lines `SortIfKind<NumberOrder>` matches the same kind, `CompareBy<NumberOrder>` casts both values, and `NumberOrder::CompareElements` evaluates the same expression to 1. I keep the explicit comparison instead of a subtraction, along with the comment that explains it, because a difference of about 0.3 would still be cut to 0.

For a refusal, take the number 3 and the string "a" given to `ZRSortExecSortListNumeric`. Now `SortTyped` finds an element that is not a number, throws `kSortNonNumeric` and returns before `Sort` is reached. Afterwards the check uses `NumberOrder::kKind` and the throw uses `NumberOrder::kMismatch`, which are the same two values. The default sort refuses the same list earlier, with `kSortMixedTypes`, and I leave that check alone.

The empty list deserves a thought, because its two paths differ. `ZRProperListIsListOfType` is documented as true for an empty list, so the typed sorts accept it. The default sort gets kind 0 for it, which probably belongs to none of the three kinds, and it therefore ends in `kSortNoDefaultOrder`. One could argue about that answer, but it is a visible result and not part of this work. The fold gives it exactly as the switch does, since the same three kinds are compared.

The exported functions keep their names and signatures, so the calls such as `ZRSortExecSortListDescending(&target)` and `ZRSortExecSortListAscendingBinary(&target)` compile as before. Sorting by a handler has no fixed kind and needs its context, so it does not become an order struct. `Sort` keeps its function pointer and context parameters, and the default orders pass null for the context through a small `SortBy` helper.

For tests, the useful pins are the pairings themselves. Each of the three kinds should sort in both directions through the default sort and through its typed sort with equal results. Each typed sort should refuse a list holding one element of another kind with its own error text and leave the target the same value. A homogeneous list of a kind without an order, such as booleans, should raise the error about the missing default comparison. All of these follow from the present lines too, so they should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The sort module's natives: stable merge sorts of a list by kind, as text, as data, as numbers or
 // by a module handler. Each sorts a mutable form of the target and stores it by the inout rule.
+// What belongs to one kind of element (its code, handle, error and comparison) stands together in
+// one order struct, and the sorts name the order instead of its parts.
 #include <cmath>
 #include <cstdint>
 
@@ -16,25 +18,50 @@
 
 using Compare = int (*)(void* context, ZRValueRef left, ZRValueRef right);
 
-// The casts are unchecked, so both values must already be known to be strings. ZRSortExecSortList
-// and SortTyped test the kind of the elements before they hand this function to the sort.
-int CompareText(void*, ZRValueRef left, ZRValueRef right)
-{
-    return ZRStringCompareTo(static_cast<ZRStringRef>(left), static_cast<ZRStringRef>(right), kZRStringOptionExact);
-}
-
-int CompareData(void*, ZRValueRef left, ZRValueRef right)
-{
-    return ZRDataCompareTo(static_cast<ZRDataRef>(left), static_cast<ZRDataRef>(right));
-}
-
-// Compares instead of subtracting, because the result is an int: 1.5 against 1.2 differs by about
-// 0.3, which would be cut to 0 and read as equal. Here the pair gives 1.
-int CompareNumbers(void*, ZRValueRef left, ZRValueRef right)
-{
-    double a = ZRNumberFetchAsReal(static_cast<ZRNumberRef>(left));
-    double b = ZRNumberFetchAsReal(static_cast<ZRNumberRef>(right));
-    return a < b ? -1 : a > b ? 1 : 0;
+// The default orders, one struct for each kind of element that has one: the handle its elements
+// are cast to, the kind that makes the cast valid, the error for a list with an element of another
+// kind, and the comparison for ascending order.
+struct TextOrder {
+    using Element = ZRStringRef;
+    static constexpr ZRValueTypeCode kKind = kZRValueTypeCodeString;
+    static constexpr ZRLibraryError kMismatch = ZRLibraryError::kSortNonString;
+
+    static int CompareElements(ZRStringRef left, ZRStringRef right)
+    {
+        return ZRStringCompareTo(left, right, kZRStringOptionExact);
+    }
+};
+
+struct DataOrder {
+    using Element = ZRDataRef;
+    static constexpr ZRValueTypeCode kKind = kZRValueTypeCodeData;
+    static constexpr ZRLibraryError kMismatch = ZRLibraryError::kSortNonData;
+
+    static int CompareElements(ZRDataRef left, ZRDataRef right) { return ZRDataCompareTo(left, right); }
+};
+
+struct NumberOrder {
+    using Element = ZRNumberRef;
+    static constexpr ZRValueTypeCode kKind = kZRValueTypeCodeNumber;
+    static constexpr ZRLibraryError kMismatch = ZRLibraryError::kSortNonNumeric;
+
+    // Compares instead of subtracting, because the result is an int: 1.5 against 1.2 differs by
+    // about 0.3, which would be cut to 0 and read as equal. Here the pair gives 1.
+    static int CompareElements(ZRNumberRef left, ZRNumberRef right)
+    {
+        double a = ZRNumberFetchAsReal(left);
+        double b = ZRNumberFetchAsReal(right);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+};
+
+// An order in the form the stable sort calls. The casts are unchecked, so both values must already
+// be known to have the order's kind; SortTyped and SortIfKind see to that.
+template <typename Order>
+int CompareBy(void*, ZRValueRef left, ZRValueRef right)
+{
+    using Element = typename Order::Element;
+    return Order::CompareElements(static_cast<Element>(left), static_cast<Element>(right));
 }
 
 // The handler's answer as an integer; one beyond 32 bits keeps its sign instead of wrapping.
@@ -82,16 +109,43 @@
     });
 }
 
+// Sorts by a default order, which needs no context. Every element must have the order's kind.
+template <typename Order>
+void SortBy(ZRProperListRef* target, bool descending)
+{
+    Sort(target, descending, CompareBy<Order>, nullptr);
+}
+
 // The kind is checked before the target is touched: one element of another kind throws the
-// caller's error and leaves the list as it was. The check is also what makes the casts in the
-// compare function valid.
-void SortTyped(ZRProperListRef* target, bool descending, ZRValueTypeCode kind, ZRLibraryError error, Compare compare)
-{
-    if (!ZRProperListIsListOfType(*target, kind)) {
-        ZRLibraryThrow(error);
+// order's error and leaves the list as it was. The check is also what makes the casts in
+// CompareBy valid.
+template <typename Order>
+void SortTyped(ZRProperListRef* target, bool descending)
+{
+    if (!ZRProperListIsListOfType(*target, Order::kKind)) {
+        ZRLibraryThrow(Order::kMismatch);
         return;
     }
-    Sort(target, descending, compare, nullptr);
+    SortBy<Order>(target, descending);
+}
+
+// Sorts when the order is the one for kind, the kind of every element. The result tells whether
+// it is, not whether the sort succeeded: a sort that fails has its own error pending.
+template <typename Order>
+bool SortIfKind(ZRProperListRef* target, bool descending, ZRValueTypeCode kind)
+{
+    if (kind != Order::kKind)
+        return false;
+    SortBy<Order>(target, descending);
+    return true;
+}
+
+// Sorts by the one of the orders that is for kind; false, with the target untouched, when there
+// is none.
+template <typename... Orders>
+bool SortByKind(ZRProperListRef* target, bool descending, ZRValueTypeCode kind)
+{
+    return (SortIfKind<Orders>(target, descending, kind) || ...);
 }
 
 }  // namespace
@@ -103,35 +157,23 @@
         ZRLibraryThrow(ZRLibraryError::kSortMixedTypes);
         return;
     }
-    switch (kind) {
-    case kZRValueTypeCodeNumber:
-        Sort(target, descending, CompareNumbers, nullptr);
-        return;
-    case kZRValueTypeCodeString:
-        Sort(target, descending, CompareText, nullptr);
-        return;
-    case kZRValueTypeCodeData:
-        Sort(target, descending, CompareData, nullptr);
-        return;
-    default:
+    if (!SortByKind<NumberOrder, TextOrder, DataOrder>(target, descending, kind))
         ZRLibraryThrow(ZRLibraryError::kSortNoDefaultOrder);
-        return;
-    }
 }
 
 void ZRSortExecSortListText(ZRProperListRef* target, bool descending)
 {
-    SortTyped(target, descending, kZRValueTypeCodeString, ZRLibraryError::kSortNonString, CompareText);
+    SortTyped<TextOrder>(target, descending);
 }
 
 void ZRSortExecSortListBinary(ZRProperListRef* target, bool descending)
 {
-    SortTyped(target, descending, kZRValueTypeCodeData, ZRLibraryError::kSortNonData, CompareData);
+    SortTyped<DataOrder>(target, descending);
 }
 
 void ZRSortExecSortListNumeric(ZRProperListRef* target, bool descending)
 {
-    SortTyped(target, descending, kZRValueTypeCodeNumber, ZRLibraryError::kSortNonNumeric, CompareNumbers);
+    SortTyped<NumberOrder>(target, descending);
 }
 
 void ZRSortExecSortListAscending(ZRProperListRef* target)
